When a screen drawn with the baked glyphs does not match the one drawn with the fonts, the test reports the screen's name and how many pixels differ, and then the pictures are gone with the scratch folder. Nobody can tell from that whether one glyph is shifted, a line is missing or the antialiasing is off by a shade. A pixel mismatch should also say where on the screen it lies and how strong it is. Both pictures, and one marking the differing pixels, should stay available afterwards. What counts as a mismatch must not change.

The comparison at the end of this test walks both pictures four bytes at a time and adds one to `differing` whenever red, green or blue is not equal. The only things a failure then says are that count and `s.name` followed by ": pixels that differ". The count alone does not separate the likely causes: a few hundred pixels could be one misplaced glyph or a faint change of antialiasing spread over the whole screen.

The natural next step would be to open the two pictures, but they lie in `dir`, which is `scratch.path`. `ScratchDir` removes its folder with everything in it when the test ends, and its name contains the process id. So after a failure I would have to start the game again by hand, with the same arguments, to see what the test has already seen. The test holds both pictures decoded in `a` and `b` at the moment it fails, so it is the right place to collect this information.

I want three facts from the comparison besides the count: the box around the differing pixels, the largest step in a single channel, and a picture marking the pixels. I put the loop into a small function, `Compare`, which returns them together in a `Difference`. The rule for a mismatch stays as it is: only the first three bytes of each pixel are compared, so alpha is still ignored, and a largest step of zero means exactly that all three are equal. The expectation is still that the count is 0, so a pair of pictures passes or fails on that expectation just as it does now.

Take a pair 1080 pixels wide that differs only at column 300, row 500, where green is 120 in one and 121 in the other. The byte offset is 4 * (500 * 1080 + 300), which is 2161200. The present lines give `differing` as 1 and print the screen's name, nothing more. The new lines also give 1, but add that the difference is up to 1 of 255 and runs from (300, 500) to (300, 500). That reads at once as a rounding matter in one spot rather than a missing glyph.

A second pair shows why the box needs some care. Suppose the pixels at (100, 200) and (40, 210) differ, the first by 255 in one channel and the second by 10. The present count is 2. Rows are visited from the top, so the first differing pixel fixes the top edge and the latest one always gives the bottom edge. Columns have no such order, so left and right need a minimum and a maximum. The result is a box from (40, 200) to (100, 210) with a largest step of 255. The left edge must start from the first differing pixel and not from 0, or the minimum would stay at 0 for good.

For the third picture I considered writing the absolute difference of each channel. A step of 1 would then come out practically black, which is the case where help is needed most. White for a differing pixel and black for an equal one shows every difference equally well, and the strength is already in the message. Its alpha is set to 255 throughout, since a transparent picture would look empty in many viewers.

The pictures need a home outside the scratch folder. I do not want to alter `ScratchDir` so that it survives failures, because it is a shared test helper and its promise to clean up is useful elsewhere. Instead I use a folder with a fixed name under `::testing::TempDir()`, which is also where `ScratchDir` makes its own. A fixed name means failures do not pile up and the path is easy to find again. The price is that two copies of this test running at the same time with the same temporary folder would share it, which I accept for a folder that is only written on failure.

A fixed name also brings the risk of stale pictures: someone could look at last week's mismatch and take it for today's. The test therefore removes that folder before it starts any run, and creates it only when a screen really differs. After a passing run there is nothing left there, provided that the removal succeeds.

Saving the pictures can itself fail, for example on a full disk. I use the `std::error_code` forms of the filesystem calls, so that such a failure does not throw and cut off the remaining screens. A copy that fails or a `WritePng` that returns false is reported as a further expectation. This can only happen when the pixel expectation has already failed, so it cannot turn a passing run into a failing one. The size assertions stay in front of `Compare`, which relies on them because it reads `b` with offsets taken from `a`. Pictures of different sizes therefore still stop the test there, and no pictures are kept in that case.

No existing check becomes weaker, and the search of the baked run's log still follows for each screen that reaches it. On a good tree the new code only computes an empty `Difference` per screen, so I expect the test to pass as before. To see the failure path work, it is enough to change one byte of `b` locally before the comparison and check the message and the three files. The comment at the top should also mention the pictures, because it is the first place someone looks when this test fails.

@@ -2,15 +2,22 @@
 // game run at the browser test's canvas (1080 x 1920 at a device pixel
 // ratio of 3) shows its menu, its help and records in Chinese and a board's
 // HUD in both languages once with the fonts and once with the baked glyphs,
-// pixel for pixel alike, and the baked run misses no glyph.
+// pixel for pixel alike, and the baked run misses no glyph. Where pixels
+// differ, both pictures and one that marks those pixels stay in the folder
+// twinpath_baked_glyphs_differing of the test's temporary folder until the
+// test runs again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/ImageFile.h"
@@ -22,6 +29,36 @@
 
 namespace fs = std::filesystem;
 
+// Where two pictures of the same size differ in colour.
+struct Difference {
+    long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    int largest = 0;                               // the largest step in one channel
+    RgbaImage marked;                              // white where they differ, black elsewhere
+};
+
+Difference Compare(const RgbaImage& a, const RgbaImage& b) {
+    Difference d;
+    d.marked = {a.width, a.height, std::vector<std::uint8_t>(a.pixels.size(), 0)};
+    for (std::size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
+        d.marked.pixels[i + 3] = 255;
+        int step = 0;
+        for (std::size_t c = i; c < i + 3; ++c) step = std::max(step, std::abs(a.pixels[c] - b.pixels[c]));
+        if (step == 0) continue;
+        const int x = static_cast<int>(i / 4) % a.width, y = static_cast<int>(i / 4) / a.width;
+        if (d.pixels++ == 0) {
+            d.left = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows come top first
+        d.largest = std::max(d.largest, step);
+        std::fill_n(&d.marked.pixels[i], 3, std::uint8_t{255});
+    }
+    return d;
+}
+
 struct Screen {
     const char* name;
     const char* script;  // timed input, or ""
@@ -31,6 +68,10 @@
 TEST(BakedGlyphsRenderTest, TheScreensLookTheSameWithTheBakedGlyphs) {
     ScratchDir scratch("baked_glyphs");
     const fs::path dir = scratch.path;
+    // Outlives the scratch folder; pictures of an earlier failure go first.
+    const fs::path kept = fs::path(::testing::TempDir()) / "twinpath_baked_glyphs_differing";
+    std::error_code ec;
+    fs::remove_all(kept, ec);
     const std::vector<Screen> screens = {
         {"menu", "", {"--start-scene", "Menu", "--frames", "90"}},
         {"help-zh", "2.5 press MenuPanel/Canvas/MainMenu/PbHelp\n", {"--lang", "zh-CN", "--frames", "200"}},
@@ -74,11 +115,19 @@
         ASSERT_TRUE(ReadPng((dir / (baked + ".png")).string(), b, error)) << error;
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
-        long differing = 0;
-        for (std::size_t i = 0; i + 3 < a.pixels.size(); i += 4)
-            differing += a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] ||
-                         a.pixels[i + 2] != b.pixels[i + 2];
-        EXPECT_EQ(differing, 0) << s.name << ": pixels that differ";
+        const Difference d = Compare(a, b);
+        EXPECT_EQ(d.pixels, 0) << s.name << ": pixels that differ, by up to " << d.largest << " of 255, from ("
+                               << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+                               << "); pictures in " << kept.string();
+        if (d.pixels > 0) {
+            fs::create_directories(kept, ec);
+            for (const std::string& name : {fonts, baked}) {
+                fs::copy_file(dir / (name + ".png"), kept / (name + ".png"), ec);
+                EXPECT_FALSE(ec) << name << " not kept: " << ec.message();
+            }
+            const fs::path marked = kept / (std::string(s.name) + "-differing.png");
+            EXPECT_TRUE(WritePng(marked.string(), a.width, a.height, d.marked.pixels)) << marked.string();
+        }
         const std::string log = ReadAll(dir / baked / "twinpath.log");
         for (const char* missed : {"No baked glyph", "Glyph metrics", "glyph metrics", "glyph picture"})
             EXPECT_EQ(log.find(missed), std::string::npos) << s.name << ":\n" << log;
